The start instruction that `check` prints at the end is meant to be pasted, but for some paths it does not work. With a sectioned file, a space or quote in the path breaks the `mervane run --config` line, and a path that is not valid UTF-8 is printed with replacement characters, so it names another file. With a flat file, a non-printable character gives an escape that Python rejects. The summary also runs an IPv6 host into the port, as in `::1:8000`. Make these lines usable as printed, and leave the output for ordinary paths and hosts unchanged.

`check_command` ends with an instruction that only has value if the user can paste it. For a sectioned file it appends `shown` directly to `mervane run --config `, and `shown` is `utf8_lossy(args.config)`. That value is right for the "Checking configuration:" line, where a person reads it. It is wrong for a command line, because a shell parses the text again.

Take a sectioned file called `my site.toml`. The present code prints `mervane run --config my site.toml`, which the shell splits so that `--config` receives only `my`. A path with an apostrophe is worse, because it opens a quote that is never closed. With the new lines the first path comes out as `'my site.toml'`, which is one word.

The lossy conversion causes a second failure. The comment above `shown` already says that a path need not be valid UTF-8, and for that reason the file is opened through `args.config`. The run line ignores this: a name made of `caf`, the byte 0xE9 and `.toml` is printed with U+FFFD in place of the byte, and probably no such file exists. So the run line has to be built from `args.config` itself, and I write that byte as an escape: `$'caf\351.toml'`.

I want ordinary paths to print exactly as they do now, so `shell_word` has three forms. A valid UTF-8 path made only of bytes that a shell leaves alone is returned unchanged. Any other valid path without control characters goes into single quotes, with an embedded apostrophe written as `'\''`. Only a path with control characters or invalid UTF-8 gets the `$'...'` form. Quoting every path would be shorter code, but it would change the common output for no benefit.

The `$'...'` form is understood by bash, zsh and ksh, though not by every minimal `sh`. I accept that, because the alternative is to send raw control or undecodable bytes to the terminal, where copying them is unreliable. The escapes are always three octal digits. `octal_text` gives no leading zeros, so I pad its result; otherwise a tab followed by the digit 1 would be read as a single different escape. When the path is not valid UTF-8, I escape every byte from 0x80 up rather than locating the invalid ones, since the shell restores the same bytes either way.

The set of plain bytes needs some care. A leading `~` is expanded by shells, and zsh also expands a leading `=`, so neither is in the set and both lead to quoting. Bytes from 0x80 up count as plain, so a valid name with accented letters stays readable and unquoted. That test alone would let invalid UTF-8 through, so the validity check has to come first, and it does, as part of `printable`.

The Python line has a different problem. It passes `shown` through `debug_quote`, which writes a non-printable character as `\u{hex}`. Python expects exactly four hexadecimal digits after `\u`, so a flat file whose name holds an escape character, code point 1b, gives a literal containing `\u{1b}`, and Python refuses it as a syntax error. The new `python_literal` turns that into `\U0000001b`, the form with eight digits, which covers every code point.

I build `python_literal` on top of `debug_quote` instead of writing a second quoting routine. The escapes for quotes, backslashes, newlines, carriage returns and tabs mean the same in Python, so the output for those paths stays as it is. The one trap is a file name that literally contains a backslash followed by `u{41}`. `debug_quote` doubles that backslash, so the loop has to consume each escape as a pair. It copies the two backslashes together and then treats `u{41}` as plain text, where a simple search for `\u{` would corrupt the name. `debug_quote` also has a `\0` escape, which Python could merge with following digits, but a path from the command line cannot contain a NUL.

One limit remains in the Python line: it still starts from `shown`, so a flat file whose path is not valid UTF-8 is named there with replacement characters. Python has a convention for such bytes in a `str`, but whether `ServerConfig.from_toml` accepts it would have to be checked first. I would rather keep the present output than print something that only looks correct, and the comment above `shown` says that this line uses the display text.

The summary line has the same kind of flaw. It joins `c.host`, a colon and `c.port`, so host `::1` with port 8000 prints `::1:8000`, which itself reads as an IPv6 address. `address_text` puts brackets around a host that contains a colon and gives `[::1]:8000`, the form that URLs and most clients take. A host that already starts with a bracket is not wrapped again, and `127.0.0.1` still prints as `127.0.0.1:8000`.

All of this belongs in the anonymous namespace beside `workers_text`, because it only shapes what `check_command` prints. The signature of `check_command` stays the same, so the dispatcher that calls it with `CheckArgs` needs no change. The success path still returns an empty result, and the quoting adds no new way to fail. The only new standard header that the code needs is `<algorithm>`; I also include `<string_view>`, since the helpers take that type directly.

Tests should run `check_command` on sectioned files named with a space, an apostrophe, a newline and an invalid byte, and compare the run line exactly. A plain name should be pinned too, so that it never gains quotes. For flat files I want a name with a control character, and one with a literal backslash followed by `u{41}`, each compared with its exact Python literal. Two summary cases, `::1` and `127.0.0.1`, settle the address. Feeding the run line to bash and comparing the resulting argument with the original bytes would be a good extra check, because it tests the property that matters.

@@ -4,12 +4,15 @@
  * ServerConfig together with two facts that only check_command uses: the layout and the unknown
  * keys. A failed load or a refused configuration goes back to the caller as the error in the
  * Result. check_command prints as it goes, so the steps that passed are already on screen when a
- * later one fails.
+ * later one fails. The start instruction it ends with is meant to be pasted, so the path in it is
+ * quoted for the shell or for Python, whichever reads the line.
  */
 #include "cli/config_commands.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/config/flat_toml.hpp"
@@ -52,6 +55,73 @@
 
 std::string workers_text(const ServerConfig& c) { return std::to_string(resolved_worker_count(c)); }
 
+// "host:port", with an IPv6 host in brackets so that its last group and the port stay apart.
+std::string address_text(const ServerConfig& c) {
+  const bool bracket = c.host.find(':') != std::string::npos && !c.host.starts_with('[');
+  return (bracket ? "[" + c.host + "]" : c.host) + ":" + std::to_string(c.port);
+}
+
+bool is_control_byte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7f;
+}
+
+// Whether shells take the byte literally outside quotes. `~` and `=` are left out: at the start of
+// a word some shells expand them. Bytes from 0x80 on are parts of UTF-8 characters.
+bool is_plain_shell_byte(char c) {
+  return static_cast<unsigned char>(c) >= 0x80 || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
+         (c >= 'A' && c <= 'Z') || std::string_view("%+,-./:@_").find(c) != std::string_view::npos;
+}
+
+// `path` as one shell word that stands for exactly its bytes: unchanged where that is safe, else in
+// single quotes, and as $'...' with octal escapes when it holds control characters or is not UTF-8.
+std::string shell_word(std::string_view path) {
+  const bool utf8 = is_valid_utf8(path);
+  const bool printable = utf8 && std::ranges::none_of(path, is_control_byte);
+  if (printable && std::ranges::all_of(path, is_plain_shell_byte)) return std::string(path);
+  std::string out = printable ? "'" : "$'";
+  for (const char c : path) {
+    const auto b = static_cast<unsigned char>(c);
+    if (printable) {
+      out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    } else if (is_control_byte(c) || (!utf8 && b >= 0x80)) {
+      // Always three digits, so that a digit after the escape is not read as part of it.
+      const std::string digits = octal_text(b);
+      out += "\\" + std::string(3 - digits.size(), '0') + digits;
+    } else {
+      if (c == '\'' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// `text` as a Python string literal: debug_quote's form, except that its \u{hex}, which Python
+// refuses, becomes \U with exactly eight digits.
+std::string python_literal(std::string_view text) {
+  const std::string quoted = debug_quote(text);
+  std::string out;
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] != '\\') {
+      out += quoted[i];
+      continue;
+    }
+    // Escapes are taken whole, so an escaped backslash before a "u{" in the text is no \u{hex}.
+    const char escape = quoted[++i];
+    if (escape != 'u') {
+      out += '\\';
+      out += escape;
+      continue;
+    }
+    const std::size_t first = i + 2;  // past "u{"
+    const std::size_t end = quoted.find('}', first);
+    const std::string digits = quoted.substr(first, end - first);
+    out += "\\U" + std::string(8 - digits.size(), '0') + digits;
+    i = end;
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<void> config_show_command(const ConfigShow& args) {
@@ -75,8 +145,8 @@
 }
 
 Result<void> check_command(const CheckArgs& args) {
-  // For display only: the file is opened through the unchanged args.config, since a path need not
-  // be valid UTF-8.
+  // For display and for the Python line, which holds text. The file is opened through the unchanged
+  // args.config, and the `run` line is made from it, since a path need not be valid UTF-8.
   const std::string shown = utf8_lossy(args.config);
   print("Checking configuration: " + shown + "\n\n");
   auto loaded = load_any_layout(args.config);
@@ -102,17 +172,16 @@
     print(block + "\n");
   }
   std::string out = "Configuration Summary:\n";
-  out += "  Server:    " + c.host + ":" + std::to_string(c.port) + "\n";
+  out += "  Server:    " + address_text(c) + "\n";
   out += "  Workers:   " + workers_text(c) + " (" + std::string(to_string(c.worker_class)) + ")\n";
   out += "  App:       " + c.app_module + ":" + c.app_callable + "\n\n";
   out += "\u2713 Ready to run!\n\n";
-  // In the Python line the path has to be a string literal, hence debug_quote there.
   if (loaded->sectioned) {
-    out += "Start the server with:\n  mervane run --config " + shown + "\n";
+    out += "Start the server with:\n  mervane run --config " + shell_word(args.config) + "\n";
   } else {
     // `run --config` reads the sectioned layout only; a flat file is a ServerConfig's own form.
     out += "Start the server from Python with:\n  mervane.MervaneServer.from_config(mervane.ServerConfig.from_toml(" +
-           debug_quote(shown) + ")).run()\n";
+           python_literal(shown) + ")).run()\n";
   }
   print(out);
   return {};
